The futures and option symbol splitters spell out the symbol layout in bare numbers: byte offsets such as 7, 5 and 2, ASCII offsets 64 and 76, and a switch for the week codes in the middle of the option split. The month letter rule is written separately for futures and for options. A reader has to decode the arithmetic to check it against the symbol format. State the tail widths, the month letters and the week codes once, by name, and have both splitters use them. Accepted symbols, results, errors and the order of checks must stay exactly as they are.

Both splitters cut a symbol from its right-hand end, where the widths are fixed. The layout they rely on is simple: a month letter and one more byte at the very end, and for an option a five-byte strike before those two. The splitters never say this in one place. It appears as `symbol.size() - 7`, `symbol.size() - 2`, a `substr` length of 5 and a length test against 9, and the reader has to work out that 9 is 3 + 5 + 2 - 1.

The month letters have the same problem. `split_futopt_symbol_month` accepts "A" to "L" and subtracts 64. `split_option_symbol` repeats that range with the same 64, then accepts "M" to "X" and subtracts 76. The values are right, but they are ASCII positions minus one, and only the comment about "M" being 77 helps to check them. The call half of the rule is written in both functions, so a change to one copy could miss the other.

The week codes are a switch of about a dozen lines inside the option split, between reading the strike and computing the date. The data in it is four pairs: K is 1, L is 2, M is 4 and N is 5. The control flow of the split is harder to follow because this lookup is written out in the middle of it.

I want the layout as named constants at the head of the anonymous namespace, and the two letter rules as two small lookups that return an optional. The splitters then state only what is theirs: which part is read when, and which error a failed part gives. The functions that other files call keep their signatures, and the helpers stay in the anonymous namespace, so nothing has to be declared elsewhere.

For the month letter I prefer one rule over two ranges. "A" to "X" are 24 consecutive letters, the first twelve for calls and the next twelve for puts. With `place` as the distance from 'A', the month is `place % 12 + 1` and the side is a put when `place >= 12`. A table of 24 entries would say the same at greater length, and keeping two ranges would keep two offsets to verify. The week codes have a hole at week 3, so arithmetic does not suit them, and a short table of pairs does.

Take "TXO18000M5" on a day in 2025. Today its ten bytes pass the test against 9, the letter 'M' falls in the second range, and 77 minus 76 gives month 1 with `put` set. The strike reads as 18000 and the digit 5 gives "2025", so the expiry is "202501". In the new form, ten bytes are not fewer than 3 + 7, 'M' has place 12, 12 % 12 + 1 is 1, and 12 >= 12 marks a put. The strike and the year go through the same calls as before, so the result is the same.

Take "TXO18000AM" next, which has the same letter one place later. 'A' gives month 1 and a call in both forms. The last byte is not a digit, so it is a week code: the switch sets `week` to 4 today, and the table returns 4. The two meanings of "M" are easy to confuse, so I keep the remark about them and place it at the week table.

Futures need one extra condition. The shared lookup knows put letters, and a future has no side, so `split_futopt_symbol_month` must refuse a code whose `put` is set. With "TXFM5" in 2025 the year digit resolves, then the present test refuses 'M' because it is greater than 'L', with `OptMonthError`. The new test finds month 1 with `put` set and refuses with the same error. If I left that condition out, "TXFM5" would quietly become a January future, which is the one real trap in sharing the rule.

The order of the checks matters to callers because it decides which error comes back when more than one part is wrong. A future resolves its year digit before it looks at the month letter. An option checks the length, then the month letter, then the strike, and last the year digit or week code. I keep both orders, although they differ, and I write them into the comment at the top so that nobody aligns them by accident. Folding the two splitters into one common routine would force a single order, so I do not do that.

The length test has to stay the first thing in the option split, since all the `size()` subtractions there rely on it. `symbol.size() <= 9` and `symbol.size() < kMinOptionProduct + kOptionTailWidth` are the same condition, because the sum is 10. A nine-byte symbol such as "TX18000A5" is refused with `SymbolLengthError` both ways. Taking the tail as its own view then gives the strike as its first five bytes and the month letter as the byte at index `kStrikeWidth`, which is the same byte as `symbol.size() - 2`.

Bytes of multi-byte characters deserve a moment, because `char` may be signed or unsigned. Where it is signed such a byte is negative and below 'A'; where it is unsigned it is above 'X'. Either way the range test runs before the subtraction, so `place` is always between 0 and 23. The week error still takes its text from `last_character(symbol)` and not from the single byte used for the lookup, so it carries a whole character.

I leave the date calculation alone. `weekly_expiry_date` still receives a month from 1 to 12 and a week that is 1, 2, 4 or 5, and its error is still passed on unchanged. The year lookup is likewise called with the same text. Neither needs to know about letters, and changing them would mix a question about dates into a change about layout.

The table needs `<array>`. I also include `<optional>` directly, since the file already uses `std::optional` in `signed_integer` and two more functions will return one. The other names come through headers that are already there.

The two splitters are already called from the order code and from a table-style test, which should keep passing with its expectations untouched. What is worth pinning down is the edges of the letter ranges: "L" and "M" as option letters giving December call and January put, "X" giving December put, "Y" refused, and "M" refused for a future. For the week codes, "J" and "O" should give `OptWeekCodeError` with that letter. A symbol with both a bad month letter and a bad last character is also useful, because it fixes the order of checks for each kind. The date has to be fixed in those cases, since the year depends on the local day.

@@ -4,12 +4,17 @@
  * last digit through the same year lookup, while a weekly option turns its last letter into a week
  * number and then into a calendar date. Both routes depend on the local date, so the same symbol
  * can give another expiry on another day. The first part that fails ends the split with its error,
- * and no partial result is returned.
+ * and no partial result is returned. When several parts are wrong, the order of the checks decides
+ * the error: for a future the year digit, then the month letter; for an option the month letter, the
+ * strike, then the year digit or week code. The widths and letter codes stand once, in the constants
+ * and lookups of the anonymous namespace.
  */
 #include "kavro/models/futopt/futopt_symbol.h"
 
 #include <fmt/format.h>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "util/dates.h"
 
@@ -18,6 +23,29 @@
 namespace {
 
 using SymbolError = FutOptSymbolErrorVariants;
+
+// The fixed tail of a symbol, in bytes. Both kinds end with the month letter and one more byte (a year
+// digit or a week code); an option has its strike before them.
+constexpr std::size_t kCodeWidth = 2;
+constexpr std::size_t kStrikeWidth = 5;
+constexpr std::size_t kOptionTailWidth = kStrikeWidth + kCodeWidth;
+// The shortest product code that an option symbol may have before its tail.
+constexpr std::size_t kMinOptionProduct = 3;
+
+constexpr unsigned kMonthsPerSide = 12;
+
+struct MonthCode {
+  unsigned month = 0;  // 1..12
+  bool put = false;
+};
+
+struct WeekCode {
+  char letter;
+  unsigned week;  // counted from 1
+};
+
+// There is no code for week 3. "M" here means week 4, though as a month letter it means a January put.
+constexpr std::array<WeekCode, 4> kWeekCodes{{{'K', 1}, {'L', 2}, {'M', 4}, {'N', 5}}};
 
 template <typename T>
 std::expected<T, GeneralError> refuse(FutOptSymbolError error) {
@@ -61,6 +89,22 @@
   std::size_t count = 0;
   for (char c : text) count += is_continuation(c) ? 0 : 1;
   return count;
+}
+
+// "A".."L" are the twelve months of a call or a future, "M".."X" the same months of a put. Nothing for
+// any other byte, those of a multi-byte character included.
+std::optional<MonthCode> month_of_letter(char letter) {
+  if (letter < 'A' || letter > 'X') return std::nullopt;
+  // "L" is at place 11 and gives month 12, "M" is at place 12 and gives month 1 of a put.
+  const unsigned place = static_cast<unsigned>(letter - 'A');
+  return MonthCode{place % kMonthsPerSide + 1, place >= kMonthsPerSide};
+}
+
+std::optional<unsigned> week_of_letter(char letter) {
+  for (const WeekCode& code : kWeekCodes) {
+    if (code.letter == letter) return code.week;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,33 +151,28 @@
   auto year = expiry_year_from_digit(last);
   if (!year) return std::unexpected(std::move(year.error()));
   // The year digit is one byte here, so the letter is the byte before it.
-  const char letter = symbol[symbol.size() - 2];
-  // Bytes of a multi-byte character lie outside "A".."L", so they are refused here too.
-  if (letter < 'A' || letter > 'L') return refuse<FutureSymbolSplit>(SymbolError::OptMonthError{});
-  return FutureSymbolSplit{std::string(symbol.substr(0, symbol.size() - 2)),
-                           *year + two_digits(static_cast<unsigned>(letter - 64))};
+  const auto code = month_of_letter(symbol[symbol.size() - kCodeWidth]);
+  // A future has no side, so the put letters are refused like any byte that is no month letter.
+  if (!code || code->put) return refuse<FutureSymbolSplit>(SymbolError::OptMonthError{});
+  return FutureSymbolSplit{std::string(symbol.substr(0, symbol.size() - kCodeWidth)),
+                           *year + two_digits(code->month)};
 }
 
 std::expected<OptionSymbolSplit, GeneralError> split_option_symbol(std::string_view symbol) {
-  // The tail takes seven bytes, so ten bytes leave a product code of at least three and keep the
-  // subtractions below from wrapping.
-  if (symbol.size() <= 9) return refuse<OptionSymbolSplit>(SymbolError::SymbolLengthError{});
+  // This test also keeps the subtractions below from wrapping.
+  if (symbol.size() < kMinOptionProduct + kOptionTailWidth) {
+    return refuse<OptionSymbolSplit>(SymbolError::SymbolLengthError{});
+  }
   OptionSymbolSplit out;
-  out.product = std::string(symbol.substr(0, symbol.size() - 7));
-  const std::string_view strike = symbol.substr(symbol.size() - 7, 5);
-  const char letter = symbol[symbol.size() - 2];
+  out.product = std::string(symbol.substr(0, symbol.size() - kOptionTailWidth));
   // Cut by bytes; only the error texts need whole characters.
-  const char last = symbol.back();
-  unsigned month = 0;
-  if (letter >= 'A' && letter <= 'L') {
-    month = static_cast<unsigned>(letter - 64);
-  } else if (letter >= 'M' && letter <= 'X') {
-    // "M" is 77 and gives month 1, "X" is 88 and gives 12.
-    month = static_cast<unsigned>(letter - 76);
-    out.put = true;
-  } else {
-    return refuse<OptionSymbolSplit>(SymbolError::OptMonthError{});
-  }
+  const std::string_view tail = symbol.substr(symbol.size() - kOptionTailWidth);
+  const std::string_view strike = tail.substr(0, kStrikeWidth);
+  const char last = tail.back();
+  const auto code = month_of_letter(tail[kStrikeWidth]);
+  if (!code) return refuse<OptionSymbolSplit>(SymbolError::OptMonthError{});
+  const unsigned month = code->month;
+  out.put = code->put;
   auto number = signed_integer(strike);
   if (!number) return std::unexpected(GeneralError(KavroError::other_error("invalid digit found in string")));
   out.strike = *number;
@@ -143,26 +182,11 @@
     out.expiry = *year + two_digits(month);
     return out;
   }
-  unsigned week = 0;
-  // There is no code for week 3. "M" here means week 4, though one place earlier it means a
-  // January put.
-  switch (last) {
-    case 'K':
-      week = 1;
-      break;
-    case 'L':
-      week = 2;
-      break;
-    case 'M':
-      week = 4;
-      break;
-    case 'N':
-      week = 5;
-      break;
-    default:
-      return refuse<OptionSymbolSplit>(SymbolError::OptWeekCodeError{std::string(last_character(symbol))});
+  const auto week = week_of_letter(last);
+  if (!week) {
+    return refuse<OptionSymbolSplit>(SymbolError::OptWeekCodeError{std::string(last_character(symbol))});
   }
-  auto date = weekly_expiry_date(month, week);
+  auto date = weekly_expiry_date(month, *week);
   if (!date) return std::unexpected(std::move(date.error()));
   // 1 January 2025 gives "250101". A monthly expiry such as "202501" has six digits as well, so
   // length does not tell the two forms apart.
